The softlock test for sharing switched off claims the stuck state still counts as done, yet it only checks that nothing is queued. Make it prove the claim once sharing is back on, and also cover that a reset lets a reported state report again.

SharingOffStillMarksTheStateDone sets settings.share_stats to 0, runs 7300 stuck ticks with A tapped on every 100th, and expects no line in the outbox. That covers only the consent half of its name. A detector that returned early with sharing off, and so never marked the state, would also leave lines() at 0. The difference matters if a player switches sharing on mid-session: a state already used up should stay silent.

The direct way to observe the mark is to turn sharing back on and get stuck again in the same state. With the present lines, 7300 ticks and 73 taps give 0 lines whether or not the state was marked. With the second stretch, a marked state still gives 0 lines, while an unmarked one would give 1 and fail the test. Zero alone could also mean that consent never came back, so I add a control: the same stretch in STATE_OPTIONS must queue exactly one line, and its state field must be STATE_OPTIONS. I prefer this control to calling softlock_reset in the middle of the test, because a reset would erase the very mark being tested.

The reset deserves its own case. Its header comment promises that it forgets the count and the states already reported, and a new session relies on that. In the new test, one stuck stretch gives 1 line, then a reset and the same stretch with the same hash and state give 2. If the reset cleared only the count, the total would stay at 1.

These stretches are identical, so I put them in a fixture helper that hands over the hash once and then calls run. Its 7300 ticks and 73 taps clear SOFTLOCK_TICKS at 7200 and SOFTLOCK_PRESSES at 20, with room to spare, so these cases do not depend on the exact boundary. The first assertion with sharing off stays, with the same input as before. The detector itself needs no change, since its documented behaviour is what these checks pin down.

@@ -37,6 +37,11 @@
     // `ticks` ticks on hash h, tapping `bits` on every `every`-th tick (0: never).
     void run(uint32_t h, int ticks, uint8_t bits, int every) {
         for (int t = 0; t < ticks; t++) softlock_check(h, every && t % every == 0 ? bits : 0);
+    }
+    // Stuck on hash h past both limits: 7300 ticks with 73 taps of A.
+    void stuck(uint32_t h) {
+        softlock_check(h, 0);
+        run(h, 7300, BTN_A, 100);
     }
 };
 
@@ -83,9 +88,24 @@
 
 TEST_F(SoftlockTest, SharingOffStillMarksTheStateDone) {
     settings.share_stats = 0;
-    softlock_check(1, 0);
-    run(1, 7300, BTN_A, 100);
+    stuck(1);
     EXPECT_EQ(lines(), 0);
+    settings.share_stats = 1;
+    stuck(1);
+    EXPECT_EQ(lines(), 0);  // done already, though nothing was queued
+    game_state = STATE_OPTIONS;
+    stuck(1);
+    ASSERT_EQ(lines(), 1);  // sharing is on again: another state reports
+    auto j = nlohmann::json::parse(tmp.read("events_outbox.jsonl"));
+    EXPECT_EQ(j["data"]["state"], STATE_OPTIONS);
+}
+
+TEST_F(SoftlockTest, ResetLetsAReportedStateReportAgain) {
+    stuck(1);
+    EXPECT_EQ(lines(), 1);
+    softlock_reset();
+    stuck(1);
+    EXPECT_EQ(lines(), 2);
 }
 
 }  // namespace
